The body half of the raw echo benchmark is harder to follow than the work it does. ReceiveBodyRest takes a separate destination and can move the first packet there, yet both callers already receive the packet where the body belongs. The sizes that make this layout work are spelled out again wherever a buffer is allocated or a first packet is read. BodyRoundTrip also sits after the server's entry point, in a reopened namespace, away from RoundTrip. Please simplify this so that the layout is stated once and the client reads as one piece. Packets, results and the public interface must stay as they are.

ReceiveBodyRest is given the first packet of a body, checks its head and receives whatever is left. It takes two pointers for this: packet, where the first packet sits, and body, where the whole body should end up. When the two do not line up, a memmove shifts the first part into place. The signature therefore suggests that a caller may keep its packets and its bodies in different buffers.

Neither caller does that. ServeOne computes body as request + sizeof(RawBodyHead) and passes it together with request. BodyRoundTrip computes echoed as echo_.get() + sizeof(RawBodyHead) and passes it together with echo_.get(). In both cases body equals packet + sizeof(head), so the comparison in front of the memmove is always false and the move never runs. The parameter only repeats what the function can work out from its other pointer.

The layout behind this is simple: one buffer holds the head, and the body follows it directly. At present that rule has to be inferred from arithmetic in several places. The sum sizeof(RawBodyHead) + kRawMaxBody appears in RequestBuffer and again in the RawEchoClient constructor for echo_. The sum sizeof(RawBodyHead) + kRawPacketBytes appears as the receive size in ServeOne and again in BodyRoundTrip. If one of a pair changed without the other, the two ends would disagree about what a first packet or a full body may occupy.

I make the layout part of the function's contract. ReceiveBodyRest takes a single writable buffer, derives body from it, and its comment says that the buffer has kBodyBufferBytes of room. That constant and kFirstPacketBytes sit directly above the function, so the two sums are written once, beside the code that depends on them. They stay in the source file because they describe how these buffers are arranged, which users of RawEchoClient do not need to know.

The other direction would be to keep the destination parameter for flexibility. It would only pay off if some caller wanted the body elsewhere, and then each such body would cost an extra copy of up to kRawPacketBytes. This code exists to measure the bare socket, so a copy that can creep in through an argument is the wrong kind of flexibility. I also leave a shared wrapper for the whole first receive alone: ServeOne goes through ReceiveClosingFds because descriptors may arrive with a request, while BodyRoundTrip uses a plain recv with its own EINTR loop. Merging those would change which system call the client makes, and that is part of what is being measured.

A body of 100000 bytes shows that nothing moves. The head is 8 bytes and kRawPacketBytes is 65536, so the first packet has 65544 bytes and first is 65536. Today body already points 8 bytes into the buffer, the memmove is skipped, and the loop receives the remaining 34464 bytes at body + 65536. With the single buffer, body is computed as the same address, and the loop asks for the same 34464 bytes at the same place.

The small and broken cases hold as well. For an empty body got is 8, first is 0, the check passes and the loop does not run, before and after. If the head announces 10 bytes but the packet carries only 4 after it, first is 4 instead of 10 and the result is -1 either way. Computing body before that check is harmless, because nothing is read or written through it until the check has passed. Both callers also make sure that at least sizeof(RawBodyHead) bytes arrived, so the subtraction that yields first cannot wrap.

The remaining awkwardness is where BodyRoundTrip lives. It is a member of RawEchoClient, but it stands behind the server's entry point in a second namespace bench block that exists only for it. I place it directly after RoundTrip, which matches the order in which the class declares the two. The helpers it needs are defined earlier in the same source file, so the move raises no ordering problem, and the second block has no reason to remain.

Callers notice none of this. The runtime benchmark calls BodyRoundTrip with a byte count and tests the bool, and the signature, the size limit and the comparison of the first and last byte all stay. The body_ allocation stays at kRawMaxBody without room for a head, because SendBody is handed the body alone there.

A test worth having would run BodyRoundTrip against the raw server with 0 bytes, 1 byte, exactly kRawPacketBytes, one byte more than that, and kRawMaxBody, expecting true for each, and with kRawMaxBody + 1, expecting false. Those sizes cover the empty body, the boundary between one packet and two, and a completely filled buffer. The test should avoid a body whose first packet is exactly kRawRequestBytes long, since ServeOne takes that length for a plain request, and this work leaves that dispatch alone.

@@ -96,17 +96,23 @@
   return true;
 }
 
-// The rest of a body whose first packet (`got` bytes, head included) sits at packet; the
-// whole body lands at body. Its size, or -1 on a protocol error.
-ssize_t ReceiveBodyRest(int fd, const uint8_t* packet, size_t got, uint8_t* body) {
+// Both sides receive a body into one buffer: its head, then the body right behind it.
+constexpr size_t kBodyBufferBytes = sizeof(RawBodyHead) + kRawMaxBody;
+// The most that the first packet of a body holds.
+constexpr size_t kFirstPacketBytes = sizeof(RawBodyHead) + kRawPacketBytes;
+
+// The rest of a body whose first packet (`got` bytes, head included) sits at the start of
+// buffer, which has room for kBodyBufferBytes; the whole body lands right behind the head.
+// Its size, or -1 on a protocol error.
+ssize_t ReceiveBodyRest(int fd, uint8_t* buffer, size_t got) {
   RawBodyHead head;
-  memcpy(&head, packet, sizeof(head));
+  memcpy(&head, buffer, sizeof(head));
+  uint8_t* body = buffer + sizeof(head);
   size_t first = got - sizeof(head);
   if (head.magic != kRawBodyMagic || head.size > kRawMaxBody ||
       first != std::min<size_t>(head.size, kRawPacketBytes)) {
     return -1;
   }
-  if (body != packet + sizeof(head)) memmove(body, packet + sizeof(head), first);
   for (size_t have = first; have < head.size;) {
     size_t part = std::min<size_t>(head.size - have, kRawPacketBytes);
     if (recv(fd, body + have, part, 0) != static_cast<ssize_t>(part)) return -1;
@@ -117,7 +123,7 @@
 
 // Each serving thread's request buffer: room for the largest body and its head.
 uint8_t* RequestBuffer() {
-  thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[sizeof(RawBodyHead) + kRawMaxBody]);
+  thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBodyBufferBytes]);
   return buffer.get();
 }
 
@@ -126,12 +132,12 @@
 Served ServeOne(int fd, const int* reply_fds) {
   uint8_t* request = RequestBuffer();
   int fd_count = 0;
-  ssize_t n = ReceiveClosingFds(fd, request, sizeof(RawBodyHead) + kRawPacketBytes, &fd_count);
+  ssize_t n = ReceiveClosingFds(fd, request, kFirstPacketBytes, &fd_count);
   if (n == 0) return Served::kPeerClosed;
   if (n != static_cast<ssize_t>(kRawRequestBytes) &&
       n >= static_cast<ssize_t>(sizeof(RawBodyHead)) && fd_count == 0) {
-    uint8_t* body = request + sizeof(RawBodyHead);
-    ssize_t size = ReceiveBodyRest(fd, request, static_cast<size_t>(n), body);
+    ssize_t size = ReceiveBodyRest(fd, request, static_cast<size_t>(n));
+    const uint8_t* body = request + sizeof(RawBodyHead);
     if (size < 0 || !SendBody(fd, body, static_cast<uint32_t>(size))) return Served::kError;
     return Served::kOne;
   }
@@ -208,7 +214,7 @@
     : fd_(fd),
       request_fds_(request_fds),
       body_(new uint8_t[kRawMaxBody]),
-      echo_(new uint8_t[sizeof(RawBodyHead) + kRawMaxBody]) {
+      echo_(new uint8_t[kBodyBufferBytes]) {
   memset(body_.get(), 0x5a, kRawMaxBody);
 }
 
@@ -226,6 +232,20 @@
   ssize_t n = ReceiveClosingFds(fd_, reply, sizeof(reply), &fd_count);
   return n == static_cast<ssize_t>(kRawReplyBytes) && fd_count == (with_fds ? kRawFds : 0) &&
          memcmp(reply, request, kRawReplyBytes) == 0;
+}
+
+bool RawEchoClient::BodyRoundTrip(size_t size) {
+  if (size > kRawMaxBody || !SendBody(fd_, body_.get(), static_cast<uint32_t>(size))) return false;
+  ssize_t n;
+  do {
+    n = recv(fd_, echo_.get(), kFirstPacketBytes, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < static_cast<ssize_t>(sizeof(RawBodyHead))) return false;
+  ssize_t got = ReceiveBodyRest(fd_, echo_.get(), static_cast<size_t>(n));
+  const uint8_t* echoed = echo_.get() + sizeof(RawBodyHead);
+  // The ends only: comparing every byte would add a pass over the body to the figure.
+  return got == static_cast<ssize_t>(size) &&
+         (size == 0 || (echoed[0] == body_[0] && echoed[size - 1] == body_[size - 1]));
 }
 
 }  // namespace bench
@@ -261,21 +281,3 @@
   if (leaked != 0) fprintf(stderr, "raw server: %d received descriptors still open\n", leaked);
   return ok && leaked == 0 ? 0 : 2;
 }
-
-namespace bench {
-
-bool RawEchoClient::BodyRoundTrip(size_t size) {
-  if (size > kRawMaxBody || !SendBody(fd_, body_.get(), static_cast<uint32_t>(size))) return false;
-  ssize_t n;
-  do {
-    n = recv(fd_, echo_.get(), sizeof(RawBodyHead) + kRawPacketBytes, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < static_cast<ssize_t>(sizeof(RawBodyHead))) return false;
-  uint8_t* echoed = echo_.get() + sizeof(RawBodyHead);
-  ssize_t got = ReceiveBodyRest(fd_, echo_.get(), static_cast<size_t>(n), echoed);
-  // The ends only: comparing every byte would add a pass over the body to the figure.
-  return got == static_cast<ssize_t>(size) &&
-         (size == 0 || (echoed[0] == body_[0] && echoed[size - 1] == body_[size - 1]));
-}
-
-}  // namespace bench
